The code that turns a report title into a safe file name is harder to follow than the rule it implements. It tracks repeated whitespace with a flag that two branches must keep in step. It also puts leading spaces, dots and dashes into the name, only to search for them and cut them off afterwards. Make this logic simpler to read and change, with the same file name as today for every title.

SafeReportFileName currently works in separate passes over the same text. The loop maps each character and collapses whitespace with lastWasSpace, which is set in the whitespace branch and cleared in the other one. A second loop then walks start over any leading dots, dashes and spaces that the first loop has just appended, and mid(start) copies the rest. The results are right, but the character mapping, the collapsing and the leading trim are tangled together. Anyone who adds a branch to the loop has to remember the flag.

The flag holds nothing that name does not already show. A plain space is appended only for whitespace, because every other character is appended either as itself or as "_". So, once the name has begun, "the last character was whitespace" is the same as name.endsWith(QLatin1Char(' ')). The leading trim fits in the same loop: while name is empty, a space, dot or dash is skipped. I move the mapping into a small function, safeCharacter, next to keptCharacter. The loop then only decides whether the mapped character is added.

I considered QString::simplified(), which also collapses whitespace. It strips only whitespace at the ends, though, so a separate step for leading dots and dashes would remain, and that is the step I want to fold in. Changing keptCharacter itself to return a character is also possible, but it answers a clear yes-or-no question, so I leave it as it is and call it from safeCharacter.

For "  .My   Report: Q1?" the present loop builds " .My Report_ Q1_", start stops at 2, and the name becomes "My Report_ Q1_". With the new loop, the two spaces and the dot are skipped while name is empty, the first of the three inner spaces is added and the other two are skipped, which gives "My Report_ Q1_" directly. For "- -", a tab and "A", the present code builds "- - A" and cuts four characters, leaving "A". The new loop skips those four characters one by one and also leaves "A". The comment above the function describes the intermediate string, which no longer exists, so its wording has to change too.

The order of the steps matters for long titles. Leading characters must be gone before the cut to kMaxNameLength, so that three dots followed by 100 letters still keep all 100 letters. This holds because the skipping happens in the loop and truncate runs after it. The trailing trim still follows the cut. The preview passes its title to NewMailAttachmentPath, and the mail tests compare SafeReportFileName results with expected names, so those names must not move. Tests should pin down mixed leading runs such as "- -" before a tab, tabs and line breaks inside a title, a title of only dots, and a long title with leading dots.

@@ -33,6 +33,15 @@
            || c == QLatin1Char(')');
 }
 
+// The character that stands for c in a file name: a plain space for any whitespace, c itself when
+// it is kept, "_" for everything else.
+QChar safeCharacter(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return keptCharacter(c) ? c : QLatin1Char('_');
+}
+
 // root stays null until folder() is first called; next is the last subfolder number handed out and
 // is not reset when the folder is removed.
 struct TAttachmentStore {
@@ -66,28 +75,23 @@
 
 } // namespace
 
-// Example: "  .My   Report: Q1?" collapses to " .My Report_ Q1_", loses its leading space and dot,
-// and gives "My Report_ Q1_.QVR". Any whitespace, tabs and line breaks included, becomes a plain
-// space.
+// Example: "  .My   Report: Q1?" loses its leading spaces and dot, has the three spaces inside made
+// one, and gives "My Report_ Q1_.QVR". Any whitespace, tabs and line breaks included, becomes a
+// plain space.
 QString SafeReportFileName(const QString& title, const QString& extension)
 {
     QString name;
-    bool lastWasSpace = false;
     for (QChar c : title) {
-        if (c.isSpace()) {
-            if (!lastWasSpace)
-                name += QLatin1Char(' ');
-            lastWasSpace = true;
+        const QChar safe = safeCharacter(c);
+        const bool isSpace = safe == QLatin1Char(' ');
+        // The name does not begin with a space, dot or dash, and a run of spaces gives only one.
+        if (name.isEmpty() && (isSpace || safe == QLatin1Char('.') || safe == QLatin1Char('-')))
             continue;
-        }
-        lastWasSpace = false;
-        name += keptCharacter(c) ? c : QLatin1Char('_');
+        if (isSpace && name.endsWith(QLatin1Char(' ')))
+            continue;
+        name += safe;
     }
-    qsizetype start = 0;
-    while (start < name.size()
-           && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char('-') || name.at(start) == QLatin1Char(' ')))
-        ++start;
-    name = name.mid(start).left(kMaxNameLength);
+    name.truncate(kMaxNameLength);
     // Trimmed after the cut to 100, so a cut that lands on a space or dot can leave fewer
     // characters. A title of only dots, such as "...", ends up empty and becomes "Report".
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
